Text rasters answered from the kept file count towards this run's total without being held to the size limit, whereas newly saved ones are. A run that saves large new texts and then reuses kept ones can therefore end up with more than one file may hold. What gets written is then too big for the next start to accept, and that start has to rasterise its texts again. When the texts outgrow the limit, the file should still be usable: keep as many texts as fit, giving up the largest first. Runs within the limit should behave as they do now.

The class keeps a running total, `m_thisRunBytes`, of what this run's texts will take in the file. `save` compares that total plus the new entry with `kMaxBytes - sizeof(Header)` and returns early when the sum is larger. `load` adds to the same total when it answers a text from `m_kept`, but it makes no comparison. The total therefore stays under the limit only if the order of calls happens to be kind. `flush` then moves `m_thisRun` into `used` and passes everything to `writeFile`, whatever the total has become.

An oversized file is worse than a smaller one. `kMaxBytes` is the class's limit for the whole file, and the constructor probably refuses anything above it, because a file is meant to be used only as a whole. If so, a few bytes too many cost the next start every text, including those that would have fitted easily. Ordinary first screens are expected to need far less than 8 MiB, so this is a rare case, but when it happens the cache gives no benefit at all.

Take a concrete run. `kMaxBytes` is 8388608 and the header is 32 bytes, so the body may take 8388576. The run first saves a new 2000×2000 raster under a 100-byte key, which is 20 + 100 + 4000000 = 4000120 bytes, and `save` accepts it. It then loads two kept rasters of 2000×1200, also under 100-byte keys, at 2400120 bytes each. The total is now 8800360. Today all three go to `writeFile`, and with its header the file is 8800392 bytes, which is over the limit. With trimming, the 4000120-byte entry goes, 4800240 bytes remain, and the two other texts are kept for the next start.

The most obvious alternative is to put the comparison from `save` into `load`. That would keep the total in bounds, but it would let call order decide what survives: in the example, the large new raster would stay and one of the two kept ones would be left out. Choosing once, when the full set is known, gives a better result. `load` must in any case still answer the text from `m_kept`, so I leave its behaviour alone and only note there why the total may pass the limit.

I drop the largest entries first because that removes the fewest texts. Sizes come from `bytesOf`, the same function that builds the total, so subtracting an entry's size keeps the count exact. Entries of equal size are ordered by key, since the iteration order of an `unordered_map` should not decide which text is lost. The helper sorts iterators rather than copying rasters, and erasing one element of an `unordered_map` leaves the iterators to the others valid.

The call belongs in `flush`, after the `m_changed` check and before the `__EMSCRIPTEN__` split, so both ways of writing receive the trimmed set. An unchanged run still returns before it. Passing `m_thisRunBytes` by reference means that the size given to `writeFile` matches what is left. This work is done on the calling thread, but within the limit it is a single comparison, and beyond the limit it sorts small pairs without touching any pixels.

`save` and the helper must agree on the limit, so I give the body size one name, `kMaxBodyBytes`, and use it in both. The value is the same expression as before, so `save` accepts and refuses exactly what it does now. The boundary stays inclusive: a total of exactly 8388576 is kept whole, and only a larger one is trimmed. The layout of an entry does not change either. A dropped text is simply a miss at the next start, and the label rasterises it again.

A test should build the order that goes wrong: write a file with two mid-sized rasters, open it again, save a larger new one, load the two kept ones, and flush. After the writer has finished, a third instance should report a `keptCount()` of two, answer both mid-sized keys with the same pixels, and miss the large one. A second case with a total under the limit should find every text again. It would also be worth checking two new rasters of equal size where only one has to go, to pin down that the smaller key is the one dropped.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -45,6 +46,30 @@
 
 std::size_t bytesOf(const std::string& key, const tk::TextRasterCache::Raster& r) {
     return sizeof(EntryHead) + key.size() + r.alpha.size();
+}
+
+// The most the entries of one file may take: with its header, a file is
+// never over kMaxBytes.
+constexpr std::size_t kMaxBodyBytes = TextRasterFile::kMaxBytes - sizeof(Header);
+
+// Drops the largest of `used` until the rest fit in one file, so that the
+// fewest texts go; nothing when they fit already. `bytes` is what the
+// entries take, before and after.
+void trimToFit(std::unordered_map<std::string, tk::TextRasterCache::Raster>& used, std::size_t& bytes) {
+    if (bytes <= kMaxBodyBytes) return;
+    using Entry = std::unordered_map<std::string, tk::TextRasterCache::Raster>::iterator;
+    std::vector<std::pair<std::size_t, Entry>> bySize;
+    bySize.reserve(used.size());
+    for (auto it = used.begin(); it != used.end(); ++it) bySize.emplace_back(bytesOf(it->first, it->second), it);
+    std::sort(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first > b.first;
+        return a.second->first < b.second->first;  // not left to the map's order
+    });
+    for (const auto& [size, entry] : bySize) {
+        if (bytes <= kMaxBodyBytes) break;
+        used.erase(entry);
+        bytes -= size;
+    }
 }
 
 // Every entry of a body whose hash matched, or nothing when any entry
@@ -142,6 +167,8 @@
         return false;
     }
     raster = it->second;
+    // Counted even past what a file may hold, after large texts were saved:
+    // flush() chooses what stays once all of them are known.
     if (!m_closed && m_thisRun.emplace(key, it->second).second) m_thisRunBytes += bytesOf(key, it->second);
     return true;
 }
@@ -152,7 +179,7 @@
         raster.alpha.size() != std::size_t(raster.width) * std::size_t(raster.height))
         return;
     std::size_t bytes = bytesOf(key, raster);
-    if (m_thisRun.count(key) || m_thisRunBytes + bytes > kMaxBytes - sizeof(Header)) return;
+    if (m_thisRun.count(key) || m_thisRunBytes + bytes > kMaxBodyBytes) return;
     m_thisRun.emplace(key, raster);
     m_thisRunBytes += bytes;
     m_changed = true;
@@ -165,6 +192,9 @@
     m_thisRun.clear();
     m_kept.clear();
     if (!m_changed) return;  // the file holds them all already
+    // A file over the limit would be no use to the next start: better most
+    // of the texts than none.
+    trimToFit(used, m_thisRunBytes);
 #ifdef __EMSCRIPTEN__
     writeFile(m_path, used, m_thisRunBytes);
 #else
